In the exported .xlsx, second codes such as "007", and other codes or notes made only of digits, are deliberately stored as text, yet a spreadsheet application marks each one as a number stored as text. These warnings clutter a correct sheet and invite a "convert to number" click that loses the zeros. Text columns should open without that mark on both the project and the route sheets, while quantities left as text can still be marked.

The export writes text cells with `worksheet_write_string`, which is right for codes: "007" must keep its zeros. Nothing in `writeWorkbook` tells the reader's application that this is intended, though. A spreadsheet application that checks for numbers stored as text therefore marks such cells, and the correction it offers turns "007" into 7. The cell values are correct; what is missing is the sheet-level statement that these cells are text on purpose. libxlsxwriter offers this as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The simplest form would be one range over the whole sheet, but that hides a useful warning. Positions and quantities have the kind `CellKind::Number` and are meant to be numbers; one that does not read as a number is written as text, and there the mark points at a real oddity. I therefore let the cell kind decide: a column counts as text when it holds a `Text` or `TextCell` cell. `Number` and `Amount` cells never add a column. This also avoids a second hard-coded copy of the column order. The decision is per column, so it relies on a column not mixing `Text` and `Number` cells. That matches the export's layout, where the quantity has a column of its own and comment text goes into the name column.

The library keeps one range string per error type and sheet, so a second call for the same type would replace the first. For that reason the columns are collected first and passed as one space-separated list, which the function accepts. This matters on the route sheet, where several sections share one worksheet: the sections are gathered in the loop and the range is set once after it. `worksheet_ignore_errors` only stores a setting that is written when the workbook closes, so calling it after the rows does not disturb the constant-memory writing order.

Take two project rows whose second codes are "007" and "12" in column 2 and whose codes are text in column 3. Today they go out as strings with no exemption, so both second codes are open to the mark. With the change, `writeRows` returns 3, which is the row after the last counted from 0 and also the last row's number counted from 1, and the range begins "B2:B3 C2:C3". For two route sections of two rows each, the loop leaves `next` at 7, because it steps over an empty row after each section. Passing `next - 1` gives 6, so the ranges end at row 6, the last row written. When no text cell exists, the column set is empty and no range is set, because an empty range string would be meaningless.

`fileRows(rows)` is now held in a local, since both the writer and the column collection need it; the cells and their formats are written as before. A failure from the library goes through `book.check`, like the other calls. A test should open the worksheet XML and check that `numberStoredAsText` covers the second code's column down to the last row on both sheets, that the quantity column is absent from the range, and that an export without rows has no such element.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/excel/ReplaceFile.h"
@@ -160,6 +161,34 @@
     return next;
 }
 
+// The columns whose cells are text by their kind: "007" is meant as text there, and the spreadsheet
+// application is told not to mark it as a number stored as text. Positions and quantities are not among
+// them: one that stayed text may still be marked.
+class TextColumns {
+  public:
+    void add(const std::vector<SheetRow>& rows) {
+        for (const SheetRow& row : rows)
+            for (const SheetCell& cell : row.cells)
+                if (cell.kind == CellKind::Text || cell.kind == CellKind::TextCell) columns_.insert(cell.column);
+    }
+
+    // end is the row after the last (0-based), which is the last row's number in the sheet's own count.
+    // Called once per sheet: the library keeps one list of ranges for each kind of mark.
+    void acceptNumbers(Workbook& book, lxw_worksheet* sheet, lxw_row_t end) const {
+        if (columns_.empty()) return;
+        std::string ranges;
+        for (const int column : columns_) {
+            const std::string letter(1, static_cast<char>('A' + column - 1));  // the sheet ends well before Z
+            if (!ranges.empty()) ranges += ' ';
+            ranges += letter + std::to_string(kFirstSheetRow) + ":" + letter + std::to_string(end);
+        }
+        book.check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
+    }
+
+  private:
+    std::set<int> columns_;  // 1 = A
+};
+
 lxw_worksheet* addSheet(Workbook& book, const std::string& name, const fs::path& target) {
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.c_str());
     if (!sheet) sheet = workbook_add_worksheet(book.get(), nullptr);
@@ -175,7 +204,10 @@
     writeHeader(book, sheet, layout);
     setUpPrinting(sheet);
     Formats formats(book.get());
-    writeRows(book, sheet, formats, fileRows(rows), 1);
+    const std::vector<SheetRow> projectRows = fileRows(rows);
+    TextColumns projectText;
+    projectText.add(projectRows);
+    projectText.acceptNumbers(book, sheet, writeRows(book, sheet, formats, projectRows, 1));
 
     if (!routes.empty()) {
         // Written after the first sheet is complete: the rows of a sheet go to disk in order.
@@ -183,8 +215,13 @@
         writeHeader(book, routeSheet, layout);
         setUpPrinting(routeSheet);
         lxw_row_t next = 1;
-        for (const ExportRows& section : routes)
-            next = writeRows(book, routeSheet, formats, fileRows(section), next) + 1;
+        TextColumns routeText;
+        for (const ExportRows& section : routes) {
+            const std::vector<SheetRow> sectionRows = fileRows(section);
+            routeText.add(sectionRows);
+            next = writeRows(book, routeSheet, formats, sectionRows, next) + 1;
+        }
+        routeText.acceptNumbers(book, routeSheet, next - 1);
     }
     book.close();
 }
